The playback benchmarks repeat their own plumbing. The steps that turn member bytes into a song record are written out twice, and the expression for the render buffer's size also stands in two functions. That buffer is then passed by hand, next to the member, through the functions that render and time a song. Please tidy this so that each of these things is stated once and rendering or timing a song needs one argument. The benchmarks must keep their names and counters and must measure the same work, so that their figures stay comparable.

Two pieces of setup are repeated here. `ym6Member` declares a `SongRecord`, calls `readSongBytes` with the member's `data()` and `size()`, and uses the filled record. `loadAndRender` opens with the same declaration and the same call. Separately, `runSong` and `BM_Ym6EffectsSpeedOverYm3` each build a `std::vector<uint8_t>` of `kStreamBufferSamples * 2` bytes, which they only hand on to `loadAndRender` or `secondsOf`.

The buffer is the more awkward of the two. Its size must agree with two facts inside `loadAndRender`: the output width of 16 passed to `startSong`, and the refill of `kStreamBufferSamples` samples passed to `renderSamples`. Yet the size is chosen by the callers, in two places. If someone enlarged the refill and updated only one caller, the other would render past the end of its vector. `secondsOf` has no interest in the buffer at all and takes it only to pass it along.

For the reading step I want a small function, `readMember`, that returns the record by value. `ym6Member` then becomes a single expression, because the temporary member lives until `readMember` has returned and the record owns its frames and drums. In `loadAndRender` the record stays a local declared before the `SongPlayer`. That order matters, since the player plays the record's drums in place and so the record must outlive it. Returning by value costs at most a move of the record, which is negligible beside rendering a whole song. Both present calls ignore the result of `readSongBytes`, and I keep it that way, because this work is only about structure.

For the buffer I want a plain struct, `RenderRun`, that holds the member and a buffer whose default initializer gives the size. Allocating the buffer inside `loadAndRender` would be shorter, but it would put an allocation and a clearing of 16384 bytes inside every timed iteration, which the present code avoids. A static buffer would also avoid that, but it would be hidden shared state. With the struct, the buffer is still made once per benchmark, before the loop starts, and the size expression sits next to the data it describes. I prefer a struct with free functions to a class with methods, because the file is already written as free functions and the player itself is a plain struct.

Two small differences follow from this. `runSong` still receives the member as a const reference, so building a `RenderRun` from it copies the member once. This happens before the loop and is not timed. The ratio benchmark now has one buffer per song instead of one shared buffer. Within one run every refill still writes to the same memory, so at most the first refill could find its buffer colder than before, and I expect no visible effect on the ratio.

Concrete values show that the work is unchanged. With `kStreamBufferSamples` at 8192, the buffer is 16384 bytes today and stays 16384 bytes. For a song of 20000 samples, the loop runs with `done` at 0, 8192 and 16384, so it makes three refills and returns 20000, both now and afterwards. If the ratio benchmark accumulates 0.2 seconds for the YM3 song and 0.4 for the YM6 song, `speedRatio` is 0.5 in both versions, because the sums and the division are the same.

The timed region also keeps its extent. `secondsOf` still takes the clock before `loadAndRender` and again after it, so reading the member, starting the player and rendering all count as they do today. The loop in the ratio benchmark still runs YM3 first and YM6 second in each iteration, which keeps the two sums paired.

I see no need for a new test, since these functions are local to the benchmark program and no output format changes. The useful check is that the program builds and still lists the same three benchmarks, with `xRealTime` on the first two and `speedRatio` on the third. Comparing the counters before and after on one quiet machine would confirm that nothing has slipped into the timed part.

@@ -22,33 +22,43 @@
     return makeSongMember(SongFormat::Ym3, kFrames, 7);
 }
 
+// The song record read from a member's bytes.
+SongRecord readMember(const std::vector<uint8_t>& member) {
+    SongRecord song;
+    readSongBytes(member.data(), member.size(), song);
+    return song;
+}
+
 // The same frames as YM6, every frame with effects at the rates songs use
 // for notes (bench/playback/every_effect_song.h).
 std::vector<uint8_t> ym6Member() {
-    SongRecord ym3;
-    const std::vector<uint8_t> member = ym3Member();
-    readSongBytes(member.data(), member.size(), ym3);
-    return everyEffectMember(ym3);
+    return everyEffectMember(readMember(ym3Member()));
 }
 
+// A member to render and the buffer for its refills (16 bits a sample),
+// made once so that the timed runs do not allocate it.
+struct RenderRun {
+    std::vector<uint8_t> member;
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(kStreamBufferSamples * 2);
+};
+
 // Reads the member and renders the whole song once; returns the samples.
-int64_t loadAndRender(const std::vector<uint8_t>& member, std::vector<uint8_t>& buffer) {
-    SongRecord song;
-    readSongBytes(member.data(), member.size(), song);
+int64_t loadAndRender(RenderRun& run) {
+    const SongRecord song = readMember(run.member);
     SongPlayer player;
     startSong(player, song, PlayerSettings{}, 16);
     const int64_t total = songSampleCount(song);
     for (int64_t done = 0; done < total; done += kStreamBufferSamples) {
-        renderSamples(player, buffer.data(), kStreamBufferSamples);
-        benchmark::DoNotOptimize(buffer.data());
+        renderSamples(player, run.buffer.data(), kStreamBufferSamples);
+        benchmark::DoNotOptimize(run.buffer.data());
     }
     return total;
 }
 
 void runSong(benchmark::State& state, const std::vector<uint8_t>& member) {
-    std::vector<uint8_t> buffer(kStreamBufferSamples * 2);
+    RenderRun run{member};
     int64_t samples = 0;
-    for (auto _ : state) samples += loadAndRender(member, buffer);
+    for (auto _ : state) samples += loadAndRender(run);
     state.counters["xRealTime"] =
         benchmark::Counter(static_cast<double>(samples) / kSampleRate, benchmark::Counter::kIsRate);
 }
@@ -61,20 +71,19 @@
     runSong(state, ym6Member());
 }
 
-double secondsOf(const std::vector<uint8_t>& member, std::vector<uint8_t>& buffer) {
+double secondsOf(RenderRun& run) {
     const auto start = std::chrono::steady_clock::now();
-    loadAndRender(member, buffer);
+    loadAndRender(run);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_Ym6EffectsSpeedOverYm3(benchmark::State& state) {
-    const std::vector<uint8_t> ym3 = ym3Member();
-    const std::vector<uint8_t> ym6 = ym6Member();
-    std::vector<uint8_t> buffer(kStreamBufferSamples * 2);
+    RenderRun ym3{ym3Member()};
+    RenderRun ym6{ym6Member()};
     double ym3Seconds = 0, ym6Seconds = 0;
     for (auto _ : state) {
-        ym3Seconds += secondsOf(ym3, buffer);
-        ym6Seconds += secondsOf(ym6, buffer);
+        ym3Seconds += secondsOf(ym3);
+        ym6Seconds += secondsOf(ym6);
     }
     state.counters["speedRatio"] = ym3Seconds / ym6Seconds;
 }
